When the source given to WorkFolder, or its config or lang entry, exists but is not a folder, the work folder silently comes up with empty folders and reports no failure. It should report why it cannot be filled. Entries that are simply missing must stay acceptable.

The copy step creates the target first and then calls `fs::copy` only when `QFileInfo(from).isDir()` is true. That test gives the same answer for a path with nothing behind it and for a path where a regular file stands. The first case is intended, since the comment says a missing sub-folder leaves an empty one. The second falls through by accident: the error code stays clear and the copy counts as a success. The window then probably starts on default settings, and a test built on it fails far from the cause.

Take a source `/w` in which `config` is a regular file. Today `copyFolder` creates an empty `config` folder and returns an empty string. With the change it returns "cannot copy /w/config to", then the target path and the system's text for `not_a_directory`. Setting that error code in `copyFolder` lets its existing message carry the reason. If the source itself is a file such as `/w/settings.ini`, the path tried is `/w/settings.ini/config`, which looks merely missing. So the constructor has to examine `source` before it appends anything, and there the reason becomes "cannot copy from /w/settings.ini: not a folder".

I could simply treat every path that is not a folder as an error, but that would break the documented tolerance for a missing sub-folder. I also keep a source path with nothing behind it acceptable, because callers may rely on it. A dangling symbolic link needs care: `QFileInfo::exists()` follows the link and returns false, so I also ask `isSymLink()`. Such a link was evidently meant to lead to a folder, so it counts as a failure. A link to a real folder still passes `isDir()` and is copied as before.

The constructor looks at `source` only when `config` or `lang` is wanted, because otherwise the path is not used at all. Tests should pin down a regular file in place of `config`, of `lang` and of the source, each with a non-empty `failure()` and an unchanged current folder. They should also cover a dangling link, and a source without `lang` that still gives an empty `lang` folder and no failure.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether something that is not a folder stands at path. A link that leads nowhere counts, though
+// QFileInfo::exists() is false for it; a path with nothing there does not.
+bool otherThanFolder(const QString &path) {
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
 // A plain copy with everything below: QFile::copy syncs every file to disk, which a loaded
 // machine makes wait. Empty on success, else what failed.
 QString copyFolder(const QString &from, const QString &to) {
@@ -25,6 +32,9 @@
     // The target is made even when the source is missing, so a missing sub-folder leaves an empty
     // one rather than a failure.
     fs::create_directories(QFile::encodeName(to).constData(), failed);
+    // Only a missing source may leave the target empty, not a file in the folder's place.
+    if (!failed && otherThanFolder(from))
+        failed = std::make_error_code(std::errc::not_a_directory);
     if (!failed && QFileInfo(from).isDir())
         fs::copy(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
@@ -40,6 +50,11 @@
 WorkFolder::WorkFolder(const QString &source, Contents contents) : previous(QDir::currentPath()) {
     if (!dir.isValid()) {
         failed = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return;
+    }
+    // Below a file, config and lang would only look missing, so the source is checked by itself.
+    if ((contents.config || contents.lang) && otherThanFolder(source)) {
+        failed = QStringLiteral("cannot copy from %1: not a folder").arg(source);
         return;
     }
     if (contents.config)
